Several checks in the node loader tests pass even when the loader breaks the rule they describe. A refused font size is only compared with the value that was written. A class name that is already taken is only shown not to have gone to the second loader. The nine-slice content size is overwritten before anyone looks at it. The highlighted title colour would read the same if it had landed on the normal state. Make these checks fail when the described behaviour is broken, and cover font sizes both below and above the allowed range for labels and buttons.

The tests in question state a rule in a comment and then check something weaker than that rule. They pass today, and I expect the loaders to be correct, so this is not about loader behaviour. The fault is in the tests' own logic: a loader that breaks the stated rule could still satisfy the assertions. I want each of these assertions to hold only when the rule holds.

The clearest case is the font size. The label document writes `fontSize` 5000, and the test then expects `getSystemFontSize()` to differ from 5000. The comment says that the value is refused, which means that the label keeps the size it had. "Not 5000" is much wider than that. A loader that logged one message and clamped the size to 1024 would pass, because 1024 is not 5000 and the log would still hold two lines once alignment 7 is refused too.

The button half has the same shape at the other end of the range. It writes 0.25 to `titleTTFSize|1` and expects the normal state's size not to be 0.25. The comment says that the size stays unchanged, but a loader that raised it to 1 and logged once would pass. In addition, the label is only tried above the range and the button only below it, so a missing lower bound on the label or a missing upper bound on the button goes unnoticed.

To express "unchanged" I need a reference value. I could hard-code the default font size of a label, but that number belongs to the engine, and these lines give me no reason to repeat it here. Instead I read a `KTLabelTTF` with no properties and take its size as the reference, and I do the same with a `KTControlButton`. Both nodes come through the same loader as the one under test, so any size that the loader sets at creation is already included in the reference.

I copy the reference size into a `float` immediately rather than keeping the plain node for later. The reader in this fixture is autoreleased, and I would have to check how long a node from one read survives the next one. Copying the number makes that question irrelevant. I also call `log.clear()` at the start of every pass, after the plain node has been read, so the message count covers only the document that carries the refused values.

With the sizes 0.25 and 5000 in one array, both the label and the button go through a loop over them. The test's heading already gives 1 to 1,024 points as the range for font sizes, so both ends should apply to both classes. `SCOPED_TRACE(size)` names the size in a failure message; without it, a failing pass would not say which end of the range went wrong. The label still expects two messages per document and the button one, exactly as before.

For the clamping loader and size 5000, the present label check compares 1024 with 5000 and is satisfied. The new one compares 1024 with the size of the plain label, and it fails unless that default happens to be 1024, which is very unlikely. For size 0.25 on the button, a clamped 1 satisfies the present check, while the new check compares 1 with the untouched button's size. I keep the old "differs from the written value" comparisons beside the new ones, so nothing that is checked today is lost.

I do not add checks that exactly 1 and exactly 1024 are accepted. The comments suggest that both bounds are inclusive, but the behaviour at the exact bounds should be confirmed in the loader before a test pins it down. The refusal cases sit well outside the range and do not depend on that answer.

The library check has a similar hole. After `registerNodeLoader("KTSprite", second)` on a library that already has the name, the test expects `getNodeLoader("KTSprite")` not to be `second`. The comment says that the first loader keeps the name. If the library dropped the entry on a clash, the lookup would return null, which is not `second` either, and the test would pass. `NodeLoaderLibrary` documents that it keeps the new loader unless the name is registered already, so the result should be the loader that was there before.

So I remember the loader found under `KTSprite` before the second registration, expect it to be non-null, and afterwards expect the lookup to return that same pointer. The non-null expectation matters: without it, a library that never had the name and did not store the second loader either would compare null with null and look correct. `second->getReferenceCount()` is still expected to be 1, because that covers a different part of the rule, namely that the refused loader is not retained.

In the nine-slice document the problem is the order of the properties. `contentSize` 7 by 7 is written first and `preferedSize` 100 by 40 after it, and the present comment itself says that the preferred size sets the content size as well. If the loader did apply `contentSize`, the sprite would be 7 by 7 for a moment and then 100 by 40, and the later size checks would pass. The claim that the property is ignored is therefore untested. Writing `contentSize` after `preferedSize` settles it: an applied 7 by 7 would now be the last size set, and the expectation of 100 by 40 would fail. A separate document would work too, but swapping the order needs no further node.

The control button's colour check is weak because of how the button looks values up. `ControlButton` falls back to the normal state's entry when a state has none of its own. The document writes only `titleColor|2` as red and the test reads only the highlighted colour. If the loader took the suffix 2 for the normal state, the highlighted lookup would find nothing of its own, fall back to normal and return red. The suffix could be ignored completely and the check would still pass.

Giving each state its own colour removes that cover: green for `titleColor|1`, red for `titleColor|2` and blue for `titleColor|3`, with all three states read back. If every colour went to the normal state, that state would end up blue and the green expectation would fail. The property count passed to `readNode` has to grow from 6 to 8 along with the two new entries, because the reader takes it from the document and would otherwise misread what follows. I considered only expecting the normal colour not to be red, but that repeats the weakness I am removing from the font sizes.

I leave the highlighted title size as it is. It is read through the same kind of lookup, but a font size probably lives on the title node, and a state without its own title node may share the normal one. Whether setting the size for one state also changes another still has to be checked in the button, and a test should not guess at it. The colours need no such guess, since the button keeps a colour per state, and they already show that the three suffixes are told apart.

@@ -69,12 +69,17 @@
 
   auto* own = new NodeLoaderLibrary();
   own->registerDefaultNodeLoaders();
+  // Remembered before the clash below, so the lookup afterwards can be compared with it.
+  NodeLoader* first = own->getNodeLoader("KTSprite");
+  EXPECT_NE(first, nullptr);
   auto* second = new NodeLoader();
   // The name is taken already. The count staying at 1 shows the library neither retained nor
   // stored this loader, and the first loader keeps the name.
   own->registerNodeLoader("KTSprite", second);
   EXPECT_EQ(second->getReferenceCount(), 1u);
   EXPECT_NE(own->getNodeLoader("KTSprite"), second);
+  // An entry dropped on the clash would differ from `second` too, so ask for the first loader.
+  EXPECT_EQ(own->getNodeLoader("KTSprite"), first);
   own->release();
 
   auto* bare = new NodeLoaderLibrary();
@@ -178,35 +183,55 @@
 
 // Font sizes outside 1 to 1,024 points and out-of-range alignments are refused with a message.
 TEST_F(NodeLoadersTest, OutOfRangeValuesAreRefused) {
-  // Size 5000 is above the range and alignment 7 outside it; each is refused with one message, so
-  // the log holds exactly two lines.
-  auto* label = static_cast<kite::Label*>(readNode("KTLabelTTF", 2, [](KtbiDoc& d) {
-    d.prop(kFloatScale, "fontSize"), d.body.f(5000), d.body.u(0);
-    d.prop(kIntegerLabeled, "horizontalAlignment"), d.body.s(7);
-  }));
-  ASSERT_NE(label, nullptr);
-  EXPECT_NE(label->getSystemFontSize(), 5000);
-  EXPECT_EQ(label->getHorizontalAlignment(), kite::TextHAlignment::LEFT);
-  EXPECT_EQ(log.lines().size(), 2u);
-
-  log.clear();
-  auto* button = static_cast<ControlButton*>(readNode("KTControlButton", 1, [](KtbiDoc& d) {
-    // 0.25 is below the one-point minimum, so the size for the normal state stays unchanged and
-    // one message is logged.
-    d.prop(kFloatScale, "titleTTFSize|1"), d.body.f(0.25f), d.body.u(0);
-  }));
-  ASSERT_NE(button, nullptr);
-  EXPECT_NE(button->getTitleTTFSizeForState(Control::State::NORMAL), 0.25f);
-  EXPECT_EQ(log.lines().size(), 1u);
+  // One size below the one-point minimum and one above the 1,024-point maximum.
+  const float refusedSizes[] = {0.25f, 5000.0f};
+
+  // The size a label has when its document sets none. A refused size must leave exactly this
+  // value; one moved to the nearest allowed size is not refused.
+  auto* plainLabel = static_cast<kite::Label*>(readNode("KTLabelTTF", 0, [](KtbiDoc&) {}));
+  ASSERT_NE(plainLabel, nullptr);
+  const float plainLabelSize = plainLabel->getSystemFontSize();
+  for (float size : refusedSizes) {
+    SCOPED_TRACE(size);
+    log.clear();
+    // Alignment 7 is out of range as well; each value is refused with one message, so the log
+    // holds exactly two lines.
+    auto* label = static_cast<kite::Label*>(readNode("KTLabelTTF", 2, [size](KtbiDoc& d) {
+      d.prop(kFloatScale, "fontSize"), d.body.f(size), d.body.u(0);
+      d.prop(kIntegerLabeled, "horizontalAlignment"), d.body.s(7);
+    }));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getSystemFontSize(), size);
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), plainLabelSize);
+    EXPECT_EQ(label->getHorizontalAlignment(), kite::TextHAlignment::LEFT);
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
+
+  // The same for the title size of a button's normal state.
+  auto* plainButton = static_cast<ControlButton*>(readNode("KTControlButton", 0, [](KtbiDoc&) {}));
+  ASSERT_NE(plainButton, nullptr);
+  const float plainTitleSize = plainButton->getTitleTTFSizeForState(Control::State::NORMAL);
+  for (float size : refusedSizes) {
+    SCOPED_TRACE(size);
+    log.clear();
+    // The size for the normal state stays unchanged and one message is logged.
+    auto* button = static_cast<ControlButton*>(readNode("KTControlButton", 1, [size](KtbiDoc& d) {
+      d.prop(kFloatScale, "titleTTFSize|1"), d.body.f(size), d.body.u(0);
+    }));
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->getTitleTTFSizeForState(Control::State::NORMAL), size);
+    EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(Control::State::NORMAL), plainTitleSize);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 // Nine-slice sprite: "preferedSize" sizes it, "contentSize" is ignored, insets are floats.
 TEST_F(NodeLoadersTest, Scale9Sprite) {
   auto* sprite = static_cast<kite::ui::Scale9Sprite*>(readNode("KTScale9Sprite", 4, [](KtbiDoc& d) {
-    // Ignored: the 7x7 size does not survive, because the preferred size below sets the content
-    // size as well.
+    d.prop(kSize, "preferedSize"), d.body.f(100), d.body.f(40), d.body.u(0);
+    // Ignored. It comes after the preferred size, which sets the content size as well: written
+    // before it, a 7x7 size that was applied would be overwritten and go unnoticed.
     d.prop(kSize, "contentSize"), d.body.f(7), d.body.f(7), d.body.u(0);
-    d.prop(kSize, "preferedSize"), d.body.f(100), d.body.f(40), d.body.u(0);
     d.prop(kFloat, "insetTop"), d.body.f(5);
     // No property of this name exists for the class, so its value is stored in the loader's custom
     // properties, checked below.
@@ -242,11 +267,15 @@
 
 // Control button: the |1 |2 |3 suffixes select the normal, highlighted and disabled states.
 TEST_F(NodeLoadersTest, ControlButtonStates) {
-  auto* button = static_cast<ControlButton*>(readNode("KTControlButton", 6, [](KtbiDoc& d) {
+  auto* button = static_cast<ControlButton*>(readNode("KTControlButton", 8, [](KtbiDoc& d) {
     // The suffix picks the state: 1 normal, 2 highlighted, 3 disabled.
     d.prop(kString, "title|1"), d.str("On");
     d.prop(kString, "title|3"), d.str("Off");
+    // Each state gets a colour of its own: a state without one shows the normal state's, which
+    // would hide a colour that went to the wrong state.
+    d.prop(kColor3, "titleColor|1"), d.body.byte(0), d.body.byte(255), d.body.byte(0);
     d.prop(kColor3, "titleColor|2"), d.body.byte(255), d.body.byte(0), d.body.byte(0);
+    d.prop(kColor3, "titleColor|3"), d.body.byte(0), d.body.byte(0), d.body.byte(255);
     d.prop(kFloatScale, "titleTTFSize|2"), d.body.f(18), d.body.u(0);
     d.prop(kCheck, "zoomOnTouchDown"), d.body.byte(0);
     d.prop(kCheck, "enabled"), d.body.byte(0);
@@ -254,7 +283,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getTitleForState(Control::State::NORMAL), "On");
   EXPECT_EQ(button->getTitleForState(Control::State::DISABLED), "Off");
+  EXPECT_EQ(button->getTitleColorForState(Control::State::NORMAL), kite::Color3B(0, 255, 0));
   EXPECT_EQ(button->getTitleColorForState(Control::State::HIGHLIGHTED), kite::Color3B(255, 0, 0));
+  EXPECT_EQ(button->getTitleColorForState(Control::State::DISABLED), kite::Color3B(0, 0, 255));
   EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(Control::State::HIGHLIGHTED), 18);
   EXPECT_FALSE(button->getZoomOnTouchDown());
   EXPECT_FALSE(button->isEnabled());
